A picture that stands still is painted from a saved copy of its pixels, and that copy is reused for as long as the item's transform stays the same. The copy holds just the part that was on the device when it was made, in that device's pixels. If the window grows and uncovers more of the picture, the new part stays unpainted. If the device's pixel ratio changes, the picture lands in the wrong place. An unmoved picture should be painted whole and in its right position after either change, while the copy is still reused when neither its pixels nor its place are affected.

The saved copy in copy_ depends on three things: the item's transform, the pixel ratio of the device, and the size of the device. makeCopy() multiplies the transform by the ratio, maps rect_ through the result, rounds it outwards to whole pixels and cuts it to the device rectangle. When render() decides whether to keep the copy, however, it compares only at with copyAt_. The other two inputs can change while the item does not move at all, and then an outdated copy is reused.

The window size is the easier case to reach. Take a rect of 500 by 300 at the origin, scaled by 2, on a device of 800 by 600 pixels with a ratio of 1. The mapped rectangle is 1000 by 600, and the cut leaves a copy of 800 by 600. If the device then grows to 1200 by 600, at still equals copyAt_, so the present code keeps the copy and draws it. Columns 800 to 999 belong to the picture and are now on the device, but nothing paints them, and they stay missing until the item moves or the copy is dropped for some other reason.

The pixel ratio fails differently. A 100 by 50 rect shifted by (10, 20) at a ratio of 2 gives a copy of 200 by 100 pixels with its origin at (20, 40). render() divides that origin by the current ratio, which is right only if the current ratio is the one the copy was made at. If the device now has a ratio of 1, the division leaves (20, 40), although the picture belongs at (10, 20). A window moved between two screens can probably cause this.

The fix is to compare all three inputs, and the existing members already hold what I need. copy_ carries its ratio, because makeCopy() sets it on the image, and copyOrigin_ together with copy_.size() is exactly the rectangle that was on the device. I therefore don't have to store the old device size. I can work out the rectangle for the current device and compare it with the one the copy covers. No new member is needed, so the class declaration stays as it is.

Comparing rectangles is also better than comparing device sizes. A picture that lies completely inside the window has the same on-device part before and after a resize, so its copy remains correct and should survive. Dropping the copy on any change of size would resample such a picture for no benefit. With the rectangle comparison, only a picture whose on-device part changes loses its copy. This includes a shrinking window that cuts off more of the picture. That copy would still give correct pixels, but replacing it keeps the rule simple and doesn't hold on to pixels that are off the device.

The comparison is only safe if both sides are computed in the same way. If render() rounded differently from makeCopy(), the rectangles could differ on every check and the copy would never last. I therefore move the mapping, rounding and cutting into one file-local function that both places call, and I do the same for the product of transform and ratio. The same inputs then give the same integer rectangle. The ratio can be compared exactly too, because the value stored on the copy is the one that was read from the device.

There is also the question of what to paint in the frame where the copy turns out to be outdated. If still depended only on painted_ and lastAt_, it would be true in that frame, and render() would make a new copy at once. During a window resize that could mean a fresh copy at every paint, each used only once. I prefer to treat an outdated copy like a move: this paint is direct, and the next one may make a copy. For an item that really moved this changes nothing, since at already differs from lastAt_ in that case.

The order inside render() has to change a little. The device, its ratio and its rectangle must be known before the copy is checked, and that check must come before still is computed, which in turn must come before lastAt_ is overwritten. The size limit needs no extra care: a new copy goes through makeCopy(), which returns early when the part is empty or exceeds kMaxCopyPixels, and render() then paints directly.

With the new lines, the first example finds a part of 1000 by 600 against a copy of 800 by 600, drops the copy and paints the whole picture directly. The next paint in the same place makes a copy of 1000 by 600, which is 600,000 pixels and below the limit of 2,000,000. In the second example the ratio 1 differs from the copy's 2, so the copy is dropped and the direct paint puts the picture at (10, 20). The comments that name the transform as the only reason to drop a copy have to be corrected as well.

A test should paint the node at least twice so that a copy exists, enlarge the device without touching the transform, paint again and check pixels in the newly uncovered columns. It should then paint once more, because that frame draws from the new copy. A second case should do the same with a change of ratio and check where the picture's corner lands. A third could keep the picture well inside the device while the device grows, and check that the pixels stay the same.

@@ -2,7 +2,8 @@
  * Paints one picture with the software renderer's QPainter and saves work while it stands still.
  * set() stores the picture and forgets what was cached; render() then compares the item's
  * transform with that of the last paint. A moving picture is drawn directly, and one seen twice at
- * the same place is resampled into copy_, which later paints reuse until the transform changes.
+ * the same place is resampled into copy_, which later paints reuse until the transform, the
+ * device's pixel ratio or the part of the picture lying on the device changes.
  * Opacity and clip are applied at each paint and are not part of the copy.
  */
 #include "SoftwarePicture.h"
@@ -14,6 +15,19 @@
 namespace {
 // A still copy larger than this (a picture scaled up over a big window) is not kept.
 constexpr qint64 kMaxCopyPixels = 2'000'000;
+
+// From item coordinates to device pixels: the item's transform, then the device's pixel ratio.
+QTransform toDevicePixels(const QTransform& at, qreal dpr) {
+    return at * QTransform::fromScale(dpr, dpr);
+}
+
+// The part of rect that lies on the device, rounded outwards to whole pixels and cut to the
+// device. A 100 by 50 rect at the origin, shifted by (10, 20) with a ratio of 2, becomes 200 by
+// 100 pixels at (20, 40). Making a copy and checking it later both use this, so that the same
+// place always gives the same rectangle.
+QRect partOnDevice(const QTransform& toDevice, const QRectF& rect, const QRect& device) {
+    return toDevice.mapRect(rect).toAlignedRect() & device;
+}
 }  // namespace
 
 void SoftwarePictureNode::set(const QImage& picture, const QRectF& rect) {
@@ -40,10 +54,8 @@
 }
 
 void SoftwarePictureNode::makeCopy(const QTransform& at, qreal dpr, const QRect& device) {
-    const QTransform toDevice = at * QTransform::fromScale(dpr, dpr);
-    // Rounded outwards to whole pixels and cut to the device. A 100 by 50 rect at the origin,
-    // shifted by (10, 20) with a ratio of 2, becomes 200 by 100 pixels at (20, 40).
-    const QRect onScreen = toDevice.mapRect(rect_).toAlignedRect() & device;
+    const QTransform toDevice = toDevicePixels(at, dpr);
+    const QRect onScreen = partOnDevice(toDevice, rect_, device);
     // On return copy_ stays null and render() draws directly. The product is taken in 64 bits so
     // that it cannot overflow.
     if (onScreen.isEmpty() || qint64(onScreen.width()) * onScreen.height() > kMaxCopyPixels) return;
@@ -56,7 +68,8 @@
     p.drawImage(rect_, picture_);
     p.end();
     // Set only after painting: QPainter would otherwise apply the ratio a second time, on top of
-    // toDevice.
+    // toDevice. render() reads the ratio, the size and the origin back to see whether the copy
+    // still fits the device.
     copy.setDevicePixelRatio(dpr);
     copy_ = std::move(copy);
     copyAt_ = at;
@@ -73,21 +86,30 @@
         painter->setClipRegion(*clip, Qt::ReplaceClip);
     painter->setOpacity(inheritedOpacity());
     const QTransform at = matrix()->toTransform();
+    const QPaintDevice* device = painter->device();
+    const qreal dpr = device->devicePixelRatio();
+    const QRect area(0, 0, device->width(), device->height());
+    // A copy holds only what was on the device when it was made, in that device's pixels. Besides
+    // a move, it is therefore outdated when the window grows and uncovers more of the picture, or
+    // when the pixel ratio changes.
+    const bool outdated =
+        !copy_.isNull() &&
+        (at != copyAt_ || dpr != copy_.devicePixelRatio() ||
+         partOnDevice(toDevicePixels(at, dpr), rect_, area) != QRect(copyOrigin_, copy_.size()));
+    if (outdated) copy_ = QImage();
     // Must be worked out before lastAt_ is overwritten. The first paint is direct, the second at
-    // the same place makes the copy and already draws from it.
-    const bool still = painted_ && at == lastAt_;
+    // the same place makes the copy and already draws from it. An outdated copy starts this over,
+    // so that a window being resized does not make a new copy at every paint.
+    const bool still = painted_ && at == lastAt_ && !outdated;
     lastAt_ = at;
     painted_ = true;
-    if (!copy_.isNull() && at != copyAt_) copy_ = QImage();  // it moved
-    const QPaintDevice* device = painter->device();
-    const qreal dpr = device->devicePixelRatio();
-    if (copy_.isNull() && still && (resampled(at) || dpr != 1))
-        makeCopy(at, dpr, QRect(0, 0, device->width(), device->height()));
+    if (copy_.isNull() && still && (resampled(at) || dpr != 1)) makeCopy(at, dpr, area);
     if (copy_.isNull()) {
         paintDirect(*painter, at);
     } else {
         // The origin is in device pixels, so the item's transform must not apply again; dividing
-        // by the ratio turns (20, 40) at ratio 2 into (10, 20).
+        // by the ratio turns (20, 40) at ratio 2 into (10, 20). The copy was made at this same
+        // ratio, or it would have been dropped above.
         painter->setTransform(QTransform());
         painter->drawImage(QPointF(copyOrigin_) / dpr, copy_);
     }
